The directory list on the address panel has no way to narrow it down. With a long directory the user has to scroll through the whole set to find one place. We want a search box above the list, shown only while the list has entries, that keeps the entries whose name or address contains every typed word. Letter case, accents and the dotted or dotless i should make no difference. The box should work from the keyboard, say when nothing matches, and keep its text when the directory is refilled. An entry that the search hides must not stay selected.

At present setDirectory clears m_listeRZ, creates one item per entry and shows the list when the set is not empty. After that, the panel offers nothing that helps the user reach a particular entry. The list view has its own type-ahead, but that jumps to an item whose text begins with the typed letters and leaves every other row in place. It does not help someone who remembers the middle of a name or part of an address.

The natural remedy is a box that hides the rows that do not match. I put it directly above the list and tie its visibility to the list's, because a search box over an absent list would only be clutter on the short form of the panel.

I considered making the address box do this job, since the user already types there. I decided against it, because that box holds an address to open, while a search text is a fragment that may not be an address at all. Other code probably reads the address box when the go button is pressed, so giving its text a second meaning would be risky.

The other choice is between hiding items and rebuilding the list from a stored copy of the entries. Rebuilding would destroy the items on each keystroke, and the selection with them, and it would need a second copy of the data. Hiding leaves the items in place, so an entry that is selected and still matches stays selected while the user types more. Both columns are there to be searched, since the two item texts hold the whole entry.

Matching needs care because the interface is in Turkish. Qt's case-insensitive comparison folds I to i, but it does not treat the dotless ı as i, and it does not equate İ with a plain i. I therefore fold both sides with foldForSearch. It decomposes the text, drops the non-spacing marks, maps ı to i and then applies case folding. As a result "sube" also finds "Şube", which helps on a keyboard without Turkish letters.

Take the entries "İSTANBUL Şube<TAB>a1" and "Ankara Merkez<TAB>b2". Under the present lines both rows are simply shown, and the user looks for the right one by eye. With the box, the first entry folds to "istanbul sube", a tab and "a1". Typing "sube ist" gives the words "sube" and "ist", both of which occur there, so that row stays. The second entry contains neither word and is hidden.

Splitting the text into words means that their order does not matter and that one word may match the name while another matches the address. The tab between the two fields in the searched string prevents a word from matching across the boundary, because simplified turns any whitespace in the typed text into single spaces before the split. An empty or blank text yields no words. In that case all_of is true for each item and the whole list is shown.

Selection is the part that could go wrong without anyone noticing. selectedDirectoryEntry returns whatever currentItem gives, and hiding a row does not by itself change the current item. If "Ankara Merkez" were selected and then filtered out, callers would still receive "Ankara Merkez<TAB>b2", an entry that the user can no longer see. So apply resets the current item when it has just been hidden, and selectedDirectoryEntry then returns its usual empty string.

I could instead have made selectedDirectoryEntry ignore hidden items, which would bring the selection back once the search is emptied. But the list itself is reachable through ListeRZ(), and code that asks it for the current item would still see the hidden one. Clearing the selection at the source covers both routes. If the current item still matches, the list scrolls to it, since hiding or showing rows above it can move it out of view.

A refill has to respect the text that is already in the box. The new items start out visible, so setDirectory applies the filter again after filling the list; otherwise the box would say one thing and the list another. When the new set is empty, the text is cleared along with hiding the box, so a later directory does not open already narrowed by a forgotten word. When no row matches, a small label says so, because an empty white list could be mistaken for a directory that failed to load.

For the keyboard, Down moves from the box into the list and, if nothing is current, selects the first visible row. If no row is visible, the key goes to QLineEdit as usual. Escape empties a box that has text and is otherwise passed on. If the main window binds Escape as a shortcut, that shortcut may take the key first, which still has to be checked. The filter is constructed after the list it works on, so I set the tab order explicitly to put the box before the list.

The class is private to this source file and has no signals of its own, so it needs no Q_OBJECT. I also leave the AddressPanel declaration alone, which means that setDirectory has no member through which to reach the box. It looks the box up under m_pnUst by object name. Since DirectoryFilter has no meta-object of its own, the lookup asks for a QLineEdit and casts the result, which is safe because only the constructor here creates a box with that name. Keeping a file-level pointer would be worse, as it would break as soon as a second panel existed.

I keep InnerHeightWithList at 502. The box takes its 28 pixels or so, plus the layout spacing, from the list, which has the stretch factor and absorbs the loss. Growing the panel would make it harder to fit into a small window for the sake of one more row. The short form keeps its layout, because the filter and the label are hidden there and hidden widgets take no room.

A test should fill the panel with the two entries above, type "sube ist" into the box and check that only the second item is hidden. It should then select the first entry, type "ankara" and expect selectedDirectoryEntry to be empty. Other cases worth pinning are "istanbul" finding "İSTANBUL", a text without matches showing the label, a refill keeping the text and its effect, and an empty set hiding and clearing the box. With no search text, selection and the returned string should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the address screen laid over the main window: a gradient background and a centred white
- * panel with labels, an editable address box with a go button, an optional directory list and a
- * settings link. ShadowPanel paints the panel's face and its fading border. AddressPanel
+ * panel with labels, an editable address box with a go button, an optional directory list with a
+ * filter box above it and a settings link. ShadowPanel paints the panel's face and its fading
+ * border. DirectoryFilter hides the list entries that do not match its text. AddressPanel
  * re-centres that panel through placeInnerPanel on construction, on each resize and whenever
  * setDirectory shows or hides the list, which switches it between a short and a tall height.
  */
@@ -10,13 +11,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -25,6 +30,111 @@
 constexpr int InnerHeight = 236;
 constexpr int InnerHeightWithList = 502;
 const QColor BorderColour(0x3a, 0x6e, 0xa5);
+// Object name under which setDirectory finds the filter box again.
+const QString FilterName = QStringLiteral("edFiltre");
+
+// Folds text for searching: case and accents are dropped, and the dotted and dotless i count as
+// one letter, so "sube" finds "Şube" and "istanbul" finds "İSTANBUL".
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c == QChar(u'\u0131') ? QChar(u'i') : c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The box above the directory list. It hides the entries that do not match its text; Down moves
+// into the list and Escape empties the box.
+class DirectoryFilter : public QLineEdit
+{
+public:
+    DirectoryFilter(QTreeWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_noMatch(new QLabel(QStringLiteral("Eşleşen kayıt yok."), parent))
+    {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Listede ara"));
+        setClearButtonEnabled(true);
+        setMinimumHeight(28);
+        hide();
+        m_noMatch->setObjectName(QStringLiteral("lbEslesmeYok"));
+        m_noMatch->setStyleSheet(QStringLiteral("color: #606060;"));
+        m_noMatch->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    QLabel *noMatchLabel() const { return m_noMatch; }
+
+    // An entry stays when every word of the text occurs in its name or its address; without any
+    // words all entries stay.
+    void apply()
+    {
+        const QStringList words = foldForSearch(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const int count = m_list->topLevelItemCount();
+        bool anyMatch = false;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const QString entry = foldForSearch(item->text(0) + u'\t' + item->text(1));
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString &word) { return entry.contains(word); });
+            item->setHidden(!matches);
+            anyMatch = anyMatch || matches;
+        }
+        m_noMatch->setVisible(count > 0 && !anyMatch);
+
+        // Hiding a row leaves it current, so a hidden entry has to be deselected here.
+        if (QTreeWidgetItem *current = m_list->currentItem()) {
+            if (current->isHidden())
+                m_list->setCurrentItem(nullptr);
+            else
+                m_list->scrollToItem(current);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && enterList())
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Gives the list the focus, on its first visible entry if none is current. False when no
+    // entry is visible.
+    bool enterList()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            if (!m_list->currentItem())
+                m_list->setCurrentItem(item);
+            m_list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_noMatch;
+};
+
+// DirectoryFilter has no Q_OBJECT, so it is looked up as a QLineEdit; only the AddressPanel
+// constructor creates one with this name.
+DirectoryFilter *directoryFilter(const QWidget *panel)
+{
+    return static_cast<DirectoryFilter *>(panel->findChild<QLineEdit *>(FilterName));
+}
 
 } // namespace
 
@@ -110,9 +220,14 @@
     m_listeRZ->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_listeRZ->header()->setStretchLastSection(false);
     // Hidden until setDirectory gets entries; stretch factor 1 gives it the extra height of the
-    // tall panel.
+    // tall panel, less what the filter box takes.
     m_listeRZ->hide();
+    // Built after the list it works on, but placed above it and ahead of it in the tab order.
+    auto *filter = new DirectoryFilter(m_listeRZ, m_pnUst);
+    layout->addWidget(filter);
+    layout->addWidget(filter->noMatchLabel(), 0, Qt::AlignHCenter);
     layout->addWidget(m_listeRZ, 1);
+    QWidget::setTabOrder(filter, m_listeRZ);
     layout->addStretch();
 
     m_btnAyarlar = new QPushButton(QStringLiteral("Ayarlar"), m_pnUst);
@@ -137,16 +252,23 @@
         item->setText(0, parts.value(0));
         item->setText(1, parts.mid(1).join(u'\t'));
     }
-    // The list shows only for a non-empty set, then the panel is placed again so its height
-    // follows.
+    // The list and its filter show only for a non-empty set. The filter's text is kept and applied
+    // to the new entries, but dropped when there are none. Then the panel is placed again so its
+    // height follows.
     m_listeRZ->setVisible(!entries.isEmpty());
+    DirectoryFilter *filter = directoryFilter(m_pnUst);
+    if (entries.isEmpty())
+        filter->clear();
+    filter->setVisible(!entries.isEmpty());
+    filter->apply();
     placeInnerPanel();
 }
 
 QString AddressPanel::selectedDirectoryEntry() const
 {
     const QTreeWidgetItem *item = m_listeRZ->currentItem();
-    // An entry whose second column is empty still comes back with a trailing tab.
+    // An entry whose second column is empty still comes back with a trailing tab. The filter
+    // deselects an entry when it hides it, so what comes back here is one the user can see.
     return item ? item->text(0) + u'\t' + item->text(1) : QString();
 }
 
